When several parameters of a node hold the type that failed to cast, and the node's descriptor declares more than one of them as the type wanted, the explanation names just the first of those in the descriptor. The user corrects that one, runs again and meets the same error for the next, or is pointed at a parameter the node was not reading when it failed. The explanation should name all the parameters that the descriptor shows to be given wrongly, and word it so that it is clear they all need correcting. Explanations that rightly name one parameter, or that list candidates because the descriptor settles nothing, should read as they do today.

The cast error carries two type names and no parameter name, so `explainParameterCast` works backwards from the type: it has a list, `holders`, of the parameters that hold the given type. When that list has more than one entry and a descriptor is available, the present loop walks `declared->params`, takes the first item whose type equals `wanted` and whose name is in `holders`, shrinks `holders` to that single name and breaks out. The text then says that this one parameter is given as the wrong type.

That is right when the descriptor singles out one holder. When two or more holders are declared as the type wanted, the `break` makes an arbitrary choice. The winner is whichever the descriptor lists first, which says nothing about which value the node was reading when the cast failed. The comment above the function promises "A or B" when the cause is ambiguous, yet in this situation the text claims a certainty it does not have.

Take a node `pad` whose descriptor declares LEFT and RIGHT as float and STEP as int, in that order, while the document gives all three as int. A cast from int to float fails. `holders` is LEFT, RIGHT and STEP, the loop stops at LEFT, and the text is " (node pad: parameter LEFT is given as int where float is expected)". If the node was in fact reading RIGHT, the message points at the wrong parameter. If it was reading LEFT, the user corrects LEFT and then gets the same complaint about RIGHT on the next run.

The descriptor supports a stronger statement here. LEFT and RIGHT are both declared float and both hold an int, so both are given wrongly whichever one the node happened to read. I therefore want the text to be " (node pad: parameters LEFT and RIGHT are given as int where float is expected)". STEP stays out of it, because it is declared int and holds an int.

A smaller step would be to keep every matching holder and reuse the existing " or " join, giving "parameter LEFT or RIGHT is given as int". That is better than naming LEFT alone, but it still suggests that one of the two is fine and leaves the user to find out which. "Or" suits suspects, which is what holders are when no descriptor helps. "And" suits parameters that the descriptor shows to be mistyped. I keep that distinction in the wording, with a plural noun and verb for the second case.

I split the work into three small helpers in the anonymous namespace. `declaredAs` filters the holders down to those declared as the type wanted, `joinNames` joins names with a given separator, and `whatIsGiven` picks the subject and verb. `explainParameterCast` then keeps both lists, `holders` and `certain`, instead of overwriting one with the other. This matters because the wording depends on whether a name comes from the descriptor or only from a matching type, and once `holders` is overwritten that information is gone.

`declaredAs` iterates over the holders and looks each one up in the descriptor, not the other way round. The names therefore come out in the same order as in the "A or B" text, and a descriptor that lists a parameter twice cannot make its name appear twice. The old loop was guarded by `holders.size() > 1`, and I can drop that guard. With a single holder the result is the same name and the same singular wording whether or not the descriptor matches it, since an empty `certain` falls back to `holders`.

The other existing outcomes keep their exact text. With a null `declared`, the three parameters of the example still give "parameter LEFT or RIGHT or STEP is given as int". The same happens when the descriptor declares none of the holders as the type wanted. When exactly one holder matches, `certain` has one entry and the sentence is "parameter LEFT is given as ...", as before. The early return for empty `holders` stays ahead of all this, so a cast that no parameter accounts for is still left to `explainCast`.

Two comments need attention. The one in `plainTypeName` says that the comparison with `param->type` is below, and it now sits above in `declaredAs`, so it should refer to that function by name. The one over `explainParameterCast` says that a single declared parameter is named, so it has to describe the case of several as well. The signature does not change, so the calls in `Network.cc` compile as they are and simply carry the fuller text.

A test should pin down the new case with two holders declared as the type wanted and a third holder declared as the given type, and check the whole sentence including "parameters", "and" and "are". A second case should list the two in the descriptor in the opposite order and expect the same text. Alongside these, it is worth checking that one matching holder gives the singular sentence, and that a descriptor matching none of several holders still gives the "or" list.

@@ -25,6 +25,32 @@
    return nullptr;
 }
 
+// Those of holders that the descriptor declares as the type wanted, in the order of holders.
+std::vector<std::string> declaredAs(const std::string &wanted, const std::vector<std::string> &holders,
+                                    const NodeInfo &declared) {
+   std::vector<std::string> matching;
+   for (const std::string &holder : holders)
+      if (std::any_of(declared.params.begin(), declared.params.end(), [&](const ItemInfo *param) {
+             return param->type == wanted && param->name == holder;
+          }))
+         matching.push_back(holder);
+   return matching;
+}
+
+std::string joinNames(const std::vector<std::string> &names, const std::string &separator) {
+   std::string joined;
+   for (std::size_t k = 0; k < names.size(); ++k) joined += (k == 0 ? "" : separator) + names[k];
+   return joined;
+}
+
+// The subject and verb of a parameter's explanation. The certain ones are all given wrongly, hence
+// "and"; without any, each holder is only a suspect, hence "or".
+std::string whatIsGiven(const std::vector<std::string> &certain, const std::vector<std::string> &holders) {
+   if (certain.empty()) return "parameter " + joinNames(holders, " or ") + " is";
+   if (certain.size() == 1) return "parameter " + certain.front() + " is";
+   return "parameters " + joinNames(certain, " and ") + " are";
+}
+
 GenericCastException *firstCast(BaseException *e) {
    return findIn<GenericCastException>(e, [](const GenericCastException &) { return true; });
 }
@@ -33,14 +59,15 @@
 
 std::string plainTypeName(const std::string &mangled) {
    const std::string name = readableTypeName(mangled);
-   // Descriptors spell this type string, and the comparison with param->type below needs the same
-   // spelling.
+   // Descriptors spell this type string, and the comparison with param->type in declaredAs needs the
+   // same spelling.
    return name == "String" ? "string" : name;
 }
 
 // The cast error knows only types, so the parameter is found by the type it holds. If A and B both
-// hold the type given, the text says A or B, unless the descriptor declares one of them as the
-// type wanted; then only that one is named.
+// hold the type given, the text says A or B, unless the descriptor declares some of them as the
+// type wanted. Those are given wrongly whichever one the node was reading, so only they are named:
+// one by itself, several as A and B.
 void explainParameterCast(BaseException *e, const std::string &nodeName, const ParameterSet &params,
                           const NodeInfo *declared) {
    GenericCastException *cast = firstCast(e);
@@ -54,17 +81,11 @@
    // The value did not come from a parameter, so the cast stays unexplained and explainCast can
    // still describe it.
    if (holders.empty()) return;
-   // Of several, the one the descriptor declares as the type wanted.
-   if (holders.size() > 1 && declared)
-      for (const ItemInfo *param : declared->params)
-         if (param->type == wanted && std::find(holders.begin(), holders.end(), param->name) != holders.end()) {
-            holders = {param->name};
-            break;
-         }
-   std::string names;
-   for (std::size_t k = 0; k < holders.size(); ++k) names += (k == 0 ? "" : " or ") + holders[k];
-   cast->explain(" (node " + nodeName + ": parameter " + names + " is given as " + plainTypeName(given) + " where " +
-                 wanted + " is expected)");
+   // Holding the type given while declared as the type wanted is a mistake whatever the node read.
+   std::vector<std::string> certain;
+   if (declared) certain = declaredAs(wanted, holders, *declared);
+   cast->explain(" (node " + nodeName + ": " + whatIsGiven(certain, holders) + " given as " + plainTypeName(given) +
+                 " where " + wanted + " is expected)");
 }
 
 std::string missingParameterText(const std::string &name) { return "Missing parameter " + name; }
